When the round-trip check of a theme's property list fails, the report should say what is wrong. Today two unequal lists give one line with a path and no values. A value that has the right text but the wrong type prints the same text on both sides, and an entry that one side lacks shows as a blank. Please make the report name the position inside a list, the type of each value, and which side has no entry. Cover this reporting with a test of its own, and keep what counts as a difference unchanged.

The differences helper exists so that a failed comparison of two property lists can be read. It takes a pair of dictionaries apart key by key, and compares anything else as a whole with a == b. When that comparison is false, it prints a.toString() and b.toString() after the path. That is enough for two unequal colour strings, but it says little in three other cases.

The first case is a list. QVariant::toString() gives an empty string for a QVariantList, so [1, 2] against [1, 3, 4] under the key list becomes "/list:  / ". The line shows that something differs there, but neither the entry nor its values. The second case is a difference of type. In Qt 6 a QString variant is never equal to an int variant, so the text "1" against the number 1 is rightly a difference, yet it prints as "/text: 1 / 1". That is the kind of fault a serializer can plausibly introduce, for example a flag written as a string, and the report then looks like a fault in the comparison itself.

The third case is an entry that only one side has. The invalid variant prints as nothing, as in the comment's own example "/b:  / 2". An empty string prints in the same way, so the two cannot be told apart. All three cases have one cause, which is that toString() alone is used as the description of a value.

I therefore put the description of a single value into a small helper, described. It answers "absent" for an invalid variant, and otherwise the type name followed by the text, or the type name alone when there is no text. The example in the comment then becomes "/b: absent / int 2", and the pair "1" and 1 becomes "/text: QString 1 / int 1". I could print the type only where the two types differ, but that needs a second rule and leaves an empty string blank. One format for every value is easier to read and to test.

Two lists are taken apart in the same way as two dictionaries, with the index as the path component. I run the loop to the longer size, and QList::value() returns an invalid variant past the end, so a surplus entry is reported as absent on the other side. For [1, 2] against [1, 3, 4] the result is "/list: size 2 / size 3", "/list/1: int 2 / int 3" and "/list/2: absent / int 4". A dictionary inside a list goes through the same recursion, so its path continues with the key, as in "/nested/0/b".

The separate line for the sizes looks redundant next to the surplus entries, but it keeps the check as strict as it is now. If a list ended in an invalid variant, the loop alone would compare that entry with the invalid variant that stands for a missing one and find them equal. Comparing the whole lists does tell [1, QVariant()] from [1], and the size line preserves that. Lists that are equal as a whole have equal sizes and equal entries, so they still give no line.

The comments have to follow. The one at the top of differences says that lists are compared as a whole, and the example shows the blank for the missing entry, so both become wrong. The round-trip test itself needs no change, because it only asks whether the result is empty and joins the lines for its message.

The new test should pin the exact lines, since their wording is the purpose of the helper. It uses small dictionaries built by hand, with a list of another length, a dictionary inside a list, an equal list that must stay silent, a pair of equal text but different type, and a key that only the right side has. I expect type names only for int and QString. Integers from the XML reader are qint64 and print under another type name, which does not matter here. A last check compares the left dictionary with itself and expects no lines.

@@ -79,29 +79,73 @@
     return _TSPropertyListSerializer().archivableRepresentationOfValue(QVariant::fromValue(theme), error);
 }
 
+// One side of a reported difference: the type's name and the text of the value. The type is named
+// because the text "1" and the number 1 differ but read the same.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("absent");
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    // Lists, dictionaries and empty strings have no text to show.
+    if (text.isEmpty())
+        return type;
+    return type + " " + text;
+}
+
 // The key paths at which two property lists differ, for a readable failure.
 QStringList differences(const QVariant &a, const QVariant &b, const QString &path = {})
 {
-    // Only a pair of dictionaries is taken apart. Anything else, lists included, is compared as a
+    // A pair of dictionaries or a pair of lists is taken apart. Anything else is compared as a
     // whole and reported as one difference at its path.
     if (a.metaType().id() == QMetaType::QVariantMap && b.metaType().id() == QMetaType::QVariantMap) {
         const QVariantMap left = a.toMap(), right = b.toMap();
         QStringList found;
         // The keys of both sides are visited, so an entry that only one side has is found too; the
         // other side then gives an invalid variant. For {"a": 1} and {"a": 1, "b": 2} the result
-        // is the single line "/b:  / 2".
+        // is the single line "/b: absent / int 2".
         QStringList keys = left.keys() + right.keys();
         keys.removeDuplicates();
         for (const QString &key : keys)
             found += differences(left.value(key), right.value(key), path + "/" + key);
         return found;
     }
-    return a == b ? QStringList() : QStringList{path + ": " + a.toString() + " / " + b.toString()};
+    if (a.metaType().id() == QMetaType::QVariantList && b.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList(), right = b.toList();
+        QStringList found;
+        // The sizes are compared on their own, because an invalid entry at the end of one list
+        // would otherwise equal the missing entry of the other.
+        if (left.size() != right.size())
+            found.append(path + ": size " + QString::number(left.size()) + " / size " + QString::number(right.size()));
+        // Past its end a list gives an invalid variant, as a dictionary does for a missing key.
+        for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i)
+            found += differences(left.value(i), right.value(i), path + "/" + QString::number(i));
+        return found;
+    }
+    return a == b ? QStringList() : QStringList{path + ": " + described(a) + " / " + described(b)};
 }
 
 QString hsba(const QColor &color)
 {
     return TSLColorToHSBAStringValueTransformer::HSBAStringFromColor(color);
+}
+
+TEST(TSTextScopeThemeTest, DifferencesNameListEntriesTypesAndAbsentValues)
+{
+    const QVariantMap left{{"list", QVariantList{1, 2}},
+                           {"nested", QVariantList{QVariantMap{{"a", 1}, {"b", 2}}}},
+                           {"same", QVariantList{1, 2}},
+                           {"text", "1"}};
+    const QVariantMap right{{"extra", 5},
+                            {"list", QVariantList{1, 3, 4}},
+                            {"nested", QVariantList{QVariantMap{{"a", 1}, {"b", 3}}}},
+                            {"same", QVariantList{1, 2}},
+                            {"text", 1}};
+    // The keys of the left side come first, so the entry that only the right side has is last.
+    const QStringList expected{"/list: size 2 / size 3", "/list/1: int 2 / int 3",   "/list/2: absent / int 4",
+                               "/nested/0/b: int 2 / int 3", "/text: QString 1 / int 1", "/extra: absent / int 5"};
+    EXPECT_EQ(differences(left, right), expected);
+    EXPECT_TRUE(differences(left, left).isEmpty());
 }
 
 TEST(TSTextScopeThemeTest, ShippedFilesReadCompleteAndWriteBackUnchanged)
